The local time test replaces the process's TZ and then simply deletes it, so a value that was set before the run is lost to whatever runs afterwards. It also works only in UTC, with one date a day after the epoch, so a seconds conversion that ignored the local zone would still pass. Please have the tests leave TZ as they found it, and check seconds at year and leap day borders and in zones east and west of UTC. Also check that later dates pack to larger numbers, and cover more month ends for yesterday.

The local time test calls setenv with "UTC", runs its checks, and finishes with unsetenv and tzset. That is only a clean exit if TZ was not set when the process started. If the process starts with TZ=Europe/Berlin, the test deletes that value, and any later code in the process that converts local time falls back to the system default zone. The comment at the top of the file even states this behaviour, since it says that the test removes TZ at the end.

The second weakness is in what the test can detect. Its name promises local time, but UTC is the one zone in which local time and UTC are the same thing. The only seconds check takes 1970-01-02 00:00:01 and expects 86401. A PoTime_SumSec that treated its input as UTC and never looked at the zone would return 86401 as well, so the property in the test's name is not really tested.

That single date also says little about the calendar. One day after the epoch crosses no month end, no year end and no leap day. An error in the leap day count would show up as a result that is 86400 seconds off for later dates, and nothing in this check would reveal it.

I start with the TZ handling, because testing several zones multiplies the places where it could go wrong. I want a small class whose constructor saves the current value, sets the new one and calls tzset, and whose destructor undoes this. The destructor is better than a manual restore at the end of each test, because it also runs when a fatal assertion returns early or when an exception leaves the scope.

The saved state has to distinguish an absent variable from an empty one, because to the C library these are different settings. A std::optional<std::string> expresses this directly: it is empty if getenv returned a null pointer, and otherwise it holds a copy. The copy matters, because the string that getenv returns may be changed or invalidated by the following setenv. PoTime.h already uses static_assert without a message, which needs C++17, so std::optional should be available to this file.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because a fixture covers one whole test, whereas I want to go through several zones in a loop, with one scope per zone. A fixture would also force the tests into a differently named suite, since gtest does not allow TEST and TEST_F to share a suite name. I delete the copy operations of the class, because two objects restoring the same saved value would make no sense.

For the calendar borders I use a table in UTC with the expected seconds written out. It holds the epoch itself, which must give 0, and the last second of 1970, which is 365 * 86400 - 1 = 31535999. The last second of 28 February 2000 gives 951782399 and the start of 29 February gives 951782400, so the leap day is entered without a gap. The first of March follows 86400 seconds later with 951868800. A conversion that left out that leap day would miss this row.

The table continues with the change from 2012 to 2013, at 1356998399 and 1356998400, and ends with the last second of 2033, at 2019686399. I stop there for a reason that concerns PoTime_Sum. If it keeps the years since 1970 in six bits, as the tests of the packed form probably already assume, 63 is the largest year offset, which is 2033. All the expected seconds also stay below 2^31, so the table does not depend on the width of time_t.

Since the rows are in ascending order, the same loop can check PoTime_Sum. The header describes its result as a sortable bit pattern, so each row must pack to a strictly larger number than the one before it. The neighbouring rows are useful here, because from 2012-12-31 23:59:59 to 2013-01-01 00:00:00 the year grows while every other field falls. A field in the wrong bit position could easily reverse that order.

For the zones I use POSIX strings without daylight saving rules, because they need no zone database and leave no ambiguous hours. Their sign is easy to misread: the number is what must be added to local time to get UTC, so "CST-8" is eight hours east. Midnight on 1970-01-02 there is 86400 - 28800 = 57600. "IST-5:30" gives 86400 - 19800 = 66600, and "EST5" gives 86400 + 18000 = 104400. A conversion that ignored the zone would return 86400 in each case and fail all three checks, whereas it passes the present check.

The zone test can also show that the restoring works. I set UTC in an outer scope, let the loop open and close an inner scope for each zone, and convert the same midnight once more after the loop. The result must be 86400 again. If the last inner scope left "EST5" behind, the result would be 104400. This covers the branch that restores a value; the branch that removes the variable is taken when the process started without TZ.

For PoTime_GetYesterday the present cases cross one leap February, one year end and one ordinary day. I add 2013-03-01, which must give 28 February, and 2000-03-01, which must give 29 February although 2000 is divisible by 100. I also add 2012-05-01 at 23:59:59, which must give 30 April with the time fields at zero. These stay in UTC, since they concern the calendar and not the zone.

I deliberately leave out zones with daylight saving time. What PoTime_SumSec does with an hour that occurs twice or not at all depends on how it fills the daylight saving flag, and neither the header nor these checks define that. The existing check for 86401 stays as it is, and the comment at the top of the file has to say that the earlier TZ value comes back. Only test code is involved, so the helpers themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the delay, date, timeval, tick and log helpers against worked numbers or the system's
  * monotonic clock. A sleep may last longer than asked, so the delays are held to lower bounds and
- * upper bounds are wide or cover only quick calls. The local time test sets TZ for the whole
- * process and removes it at the end.
+ * upper bounds are wide or cover only quick calls. The local time tests set TZ for the whole
+ * process and put the earlier value back at the end.
  */
 #include "PoClock.h"
 #include "PoDebugLog.h"
@@ -12,9 +12,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets TZ for one scope and then puts the earlier value back, or removes the variable if there was
+// none. tzset makes the C library read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the string that getenv returns.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 TEST(PoTime, DelaySleepsAtLeastOneMillisecond)
 {
@@ -58,16 +86,17 @@
 
 TEST(PoTime, YesterdayAndSecondsInLocalTime)
 {
-    // Fixes the zone so that the expected seconds do not depend on the machine; tzset makes the C
-    // library read the variable again.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the zone so that the expected seconds do not depend on the machine.
+    const ScopedTimeZone zone("UTC");
     struct Case {
         PoTimeDate day, yesterday;
     } cases[] = {
         {{2012, 3, 1, 15, 4, 5}, {2012, 2, 29, 0, 0, 0}},
         {{2013, 1, 1, 0, 0, 0}, {2012, 12, 31, 0, 0, 0}},
         {{2012, 3, 26, 8, 0, 0}, {2012, 3, 25, 0, 0, 0}},
+        {{2013, 3, 1, 12, 0, 0}, {2013, 2, 28, 0, 0, 0}},
+        {{2000, 3, 1, 12, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {{2012, 5, 1, 23, 59, 59}, {2012, 4, 30, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PoTimeDate out{};
@@ -81,8 +110,51 @@
     PoTimeDate epochPlus{1970, 1, 2, 0, 0, 1};
     // One whole day of 86400 seconds plus 1.
     EXPECT_EQ(PoTime_SumSec(&epochPlus), 86401u);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(PoTime, SecondsAndPackedOrderAtCalendarBorders)
+{
+    const ScopedTimeZone zone("UTC");
+    // In ascending order, which the check of the packed form below relies on.
+    struct Case {
+        PoTimeDate date;
+        uint32_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0u},
+        {{1970, 12, 31, 23, 59, 59}, 31535999u},
+        {{2000, 2, 28, 23, 59, 59}, 951782399u},
+        {{2000, 2, 29, 0, 0, 0}, 951782400u},
+        {{2000, 3, 1, 0, 0, 0}, 951868800u},
+        {{2012, 12, 31, 23, 59, 59}, 1356998399u},
+        {{2013, 1, 1, 0, 0, 0}, 1356998400u},
+        {{2033, 12, 31, 23, 59, 59}, 2019686399u},
+    };
+    const PoTimeDate* previous = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PoTime_SumSec(&c.date), c.seconds);
+        if (previous) {
+            EXPECT_LT(PoTime_Sum(previous), PoTime_Sum(&c.date)) << "at " << c.seconds;
+        }
+        previous = &c.date;
+    }
+}
+
+TEST(PoTime, SecondsFollowTheLocalZone)
+{
+    // The number in a POSIX zone string is added to local time to get UTC, so a minus sign means
+    // east. Midnight comes earlier there than in UTC, and later in the west.
+    struct Case {
+        const char* zone;
+        uint32_t seconds;
+    } cases[] = {{"CST-8", 57600u}, {"IST-5:30", 66600u}, {"EST5", 104400u}};
+    const PoTimeDate midnight{1970, 1, 2, 0, 0, 0};
+    const ScopedTimeZone outer("UTC");
+    for (const Case& c : cases) {
+        const ScopedTimeZone inner(c.zone);
+        EXPECT_EQ(PoTime_SumSec(&midnight), c.seconds) << c.zone;
+    }
+    // The inner zones are gone and UTC applies again.
+    EXPECT_EQ(PoTime_SumSec(&midnight), 86400u);
 }
 
 TEST(PoTime, TimevalArithmetic)
